The recovery journal tests check several situations for only some of the payment flows. A payment at the gateway's challenge, and a page that ends without a result, are tested for the hosted page but not for the embedded one. The unwritable journal is not tried with the asynchronous token payment, the switched-off journal is not tried with either page, and the non-blocking query is not shown to stay out of the journal. Please cover these flows too, holding the embedded page to the same expectations as the hosted one, so that a flow which journals differently is noticed. Existing checks must stay.

The journal's promise is made per authorization attempt, whichever flow starts it: the coordinator, either page controller, or the asynchronous functions. The tests for the less ordinary situations do not follow that breadth. Most pick one flow and leave the others to trust, so a controller that settled its entry too early in one of those situations could pass unnoticed.

The largest gap is the challenge. The hosted test posts order J-6 with `card::kChallenge`, walks through the challenge and the return page, and checks that one entry stays until the record is delivered. No embedded page goes through those steps there. The embedded controller is a class of its own with its own delivery: it hands the record to its delegate and hides its web view, where the hosted page goes through the app's second delegate and dismisses itself. A passing hosted test therefore says little about the embedded side.

The same holds for a page that goes away in the middle. The hosted test closes its page and expects `recoverPayments` to report order J-7 with the status `kPendingChallenge` and no reversal. An embedded page has no presenter to dismiss it; it ends when its host drops the controller. That is the moment at which its hold on the entry has to be released. If the hold survived, recovery would treat the entry as still in use and the app would hear nothing.

For both situations I want the same expectations applied to both pages, not two copies that can drift apart. So the body of each hosted test moves into a fixture function, and the two tests of a pair differ only in how the page is made and ended. `expectJournaledUntilTheReturnPageDelivers` takes the web view, since everything it plays goes through that view. `expectRecoveredWithItsChallengePending` takes the order number, the one value that differs between the recovery cases.

A table of cases inside the existing tests would also work, and this file uses tables elsewhere. I decide against it here because the state would have to be cleaned between the rows: the delegate's records and counts, and the approval marker that an approved order leaves behind. Separate tests get a fresh fixture for free, the hosted tests keep their names, and a failure names the page in the test's own title.

The embedded page needs a small factory next to `hostedPage`. `embeddedPage` makes the controller, sets the delegate, shows default parameters and returns the controller instead of the web view. Returning only the view would let the controller die as the function returns, before it could take a journal hold. For the challenge test that would be wrong, and for the recovery test the moment of destruction is exactly what has to be under the test's control.

In numbers, take order J-16 on the embedded page with the challenge card. Today nothing in these tests pays that way. With the new test, `headless::loads` has to report 2 loads, the journal has to hold 1 entry at the challenge and again on the return page, and the answer `retcode=00&resultCode=ok` has to bring one record. At that delivery `entriesAtDelivery` must be `{1}` and `retcodesAnsweredAtDelivery` must be `{"00"}`. Afterwards the journal empties and one approval remains.

Order J-17 is posted with the same card, but the controller goes out of scope at the end of its block. The delegate has no record and the journal has one entry. Then `recoverPayments` delivers one `RecoveredPayment` for J-17, with retcode "00" and the pending status. As for the hosted page, "00" only means that the query was answered, so the order status has to be checked beside it, along with the reversal count of 0.

The query test covers only the blocking `query`. `queryAsync` runs its exchange on another thread and is probably wired separately, so I send a second query through it. The records have to be cleared first, because `awaitCompletion` waits until there is any record and would otherwise return at once on the blocking query's record. I leave `sent_` alone and look at its second element. That way the fixture still knows the check tokens of both requests when it examines the console at the end.

In the test of the unwritable journal, the table has the asynchronous authorization but not the asynchronous token payment. `payWithTrxTokenAsync` is journaled as well, so it owes the app `codes::kJournalUnavailable` under the same condition. The new row uses `kUnknownToken`. The sandbox would refuse that token if it ever saw it, but here the request must not leave at all. The check after the loop that `sent_` is empty then covers this row too.

With the journal off, the test pays once through the coordinator. I add one approved payment on each page after it. They run on the main thread, so their records are there as soon as `post` returns, and the delegate holds 3 records in the order of the payments. Each page's record must carry "00". The existing check that the fixture's own directory is settled stands after them, so it now speaks for all three payments.

The order numbers need some care. The sandbox keeps a ledger and refuses a number that has already been used, so every new authorization gets a number of its own, J-16 to J-20. None of them contains the short card values that the journal's files are searched for. The non-blocking query asks about J-5 again, which is harmless because a query creates no order.

One assumption deserves attention. The embedded recovery test relies on the web view not keeping its controller alive, so that leaving the block really destroys the controller. The hosted page needs the same property to disappear when it is dismissed, so it probably holds here. If it did not, the test would fail at the number of recovered records, which is the right place to learn about it.

Nothing is loosened along the way. The assertions that leave the two hosted tests reappear in the fixture functions with the same expected values, and the order number becomes a parameter. A fatal assertion inside a function ends only that function, but in all four page tests the call is the last statement, so nothing runs on from a broken state.

@@ -124,6 +124,17 @@
         // alive until the whole expression ends. A test that goes on using the view must hold the
         // pointer itself.
         return page->webView();
+    }
+
+    // An embedded page as a host places it, showing the app's own page; the test plays the page on
+    // its web view. The order comes with the page's message, so what is shown stays at its defaults.
+    // The caller holds the controller: the payment's hold on its entry goes with it.
+    std::shared_ptr<VeltraneWebViewController> embeddedPage() {
+        const auto page = std::make_shared<VeltraneWebViewController>();
+        page->setDelegate(delegate_);
+        VeltraneParams shown;
+        page->show(shown);
+        return page;
     }
 
     // Runs the main thread until the delegate has a record: a payment off the main thread delivers
@@ -174,6 +185,52 @@
             // 64 hex digits would be found as well.
             EXPECT_EQ(text.find(request.checkToken), std::string::npos) << name;
         }
+    }
+
+    // For a page that has just posted a challenged card: its entry stays while the gateway's pages
+    // are shown, and is settled once the app has the return page's record.
+    void expectJournaledUntilTheReturnPageDelivers(web::WebView& webView) {
+        ASSERT_EQ(headless::loads(webView).size(), 2u) << "the page, then the challenge";
+        const auto challenge = headless::loads(webView).back().request.value();
+        EXPECT_TRUE(delegate_->records.empty());
+        EXPECT_EQ(test::journalEntries(directory()).size(), 1u);
+
+        ASSERT_TRUE(headless::finishNavigation(webView, challenge));
+        const auto returnPage =
+            web::URL::fromString("http://127.0.0.1:" + std::to_string(sandbox_.port()) + "/returnURL.jsp")
+                .value();
+        ASSERT_TRUE(headless::finishNavigation(webView, returnPage));
+        EXPECT_EQ(test::journalEntries(directory()).size(), 1u);
+        // The return page's result is read by a script, and the test supplies the script's answer.
+        // Only that answer brings the record; finishing the navigation alone leaves the entry as it
+        // was.
+        ASSERT_TRUE(headless::answerScriptEvaluation(
+            webView, web::ScriptValue::fromText("retcode=00&resultCode=ok")));
+        ASSERT_EQ(delegate_->records.size(), 1u);
+        EXPECT_EQ(delegate_->entriesAtDelivery, std::vector<std::size_t>{1});
+        EXPECT_EQ(delegate_->retcodesAnsweredAtDelivery, std::vector<std::string>{"00"});
+        EXPECT_TRUE(journalEmpties());
+        EXPECT_EQ(test::approvals(directory()).size(), 1u);
+    }
+
+    // For a page that went away at the challenge of `orderNo`: the app has no record, and recovery
+    // finds the entry. The challenge was never answered: the order is not authorized, and recovery
+    // says so.
+    void expectRecoveredWithItsChallengePending(std::string_view orderNo) {
+        EXPECT_TRUE(delegate_->records.empty());
+        ASSERT_EQ(test::journalEntries(directory()).size(), 1u);
+
+        coordinator_.recoverPayments();
+        ASSERT_EQ(delegate_->records.size(), 1u);
+        const auto recovered = std::dynamic_pointer_cast<RecoveredPayment>(delegate_->records[0]);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->entry.orderNo, orderNo);
+        // "00" is not an approval here. The order status carries the outcome, and a challenge still
+        // pending means no authorization, so there is nothing to reverse either.
+        EXPECT_EQ(recovered->retcode, "00");
+        EXPECT_EQ(recovered->orderstatus, sandbox::status::kPendingChallenge);
+        EXPECT_EQ(sandbox_.requestCount(RequestKind::Reversal), 0u);
+        EXPECT_TRUE(test::journalSettled(directory()));
     }
 
     std::vector<Sent> sent_;
@@ -319,32 +376,26 @@
     // The files themselves are checked, not the parsed entries, so a file of any kind written
     // before the query went out would show.
     EXPECT_TRUE(sent_[0].files.empty());
+
+    // The non-blocking form. The first record is cleared so that the wait is for the second one.
+    delegate_->records.clear();
+    coordinator_.queryAsync(request);
+    awaitCompletion();
+    ASSERT_EQ(delegate_->records.size(), 1u);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_TRUE(sent_[1].files.empty());
 }
 
 TEST_F(JournalPayments, AHostedPaymentOnTheGatewaysPagesStaysJournaledUntilTheReturnPageDelivers) {
     auto webView = hostedPage();
     post(*webView, pageMessage("J-6", card::kChallenge));
-    ASSERT_EQ(headless::loads(*webView).size(), 2u) << "the page, then the challenge";
-    const auto challenge = headless::loads(*webView).back().request.value();
-    EXPECT_TRUE(delegate_->records.empty());
-    EXPECT_EQ(test::journalEntries(directory()).size(), 1u);
-
-    ASSERT_TRUE(headless::finishNavigation(*webView, challenge));
-    const auto returnPage =
-        web::URL::fromString("http://127.0.0.1:" + std::to_string(sandbox_.port()) + "/returnURL.jsp")
-            .value();
-    ASSERT_TRUE(headless::finishNavigation(*webView, returnPage));
-    EXPECT_EQ(test::journalEntries(directory()).size(), 1u);
-    // The return page's result is read by a script, and the test supplies the script's answer.
-    // Only that answer brings the record; finishing the navigation alone leaves the entry as it
-    // was.
-    ASSERT_TRUE(
-        headless::answerScriptEvaluation(*webView, web::ScriptValue::fromText("retcode=00&resultCode=ok")));
-    ASSERT_EQ(delegate_->records.size(), 1u);
-    EXPECT_EQ(delegate_->entriesAtDelivery, std::vector<std::size_t>{1});
-    EXPECT_EQ(delegate_->retcodesAnsweredAtDelivery, std::vector<std::string>{"00"});
-    EXPECT_TRUE(journalEmpties());
-    EXPECT_EQ(test::approvals(directory()).size(), 1u);
+    expectJournaledUntilTheReturnPageDelivers(*webView);
+}
+
+TEST_F(JournalPayments, AnEmbeddedPaymentOnTheGatewaysPagesStaysJournaledUntilTheReturnPageDelivers) {
+    const auto embedded = embeddedPage();
+    post(*embedded->mWebView(), pageMessage("J-16", card::kChallenge));
+    expectJournaledUntilTheReturnPageDelivers(*embedded->mWebView());
 }
 
 TEST_F(JournalPayments, APageThatEndsWithoutAResultLeavesItsEntryForRecovery) {
@@ -356,21 +407,16 @@
         post(*webView, "close");
         root_->dismiss(false);
     }
-    EXPECT_TRUE(delegate_->records.empty());
-    ASSERT_EQ(test::journalEntries(directory()).size(), 1u);
-
-    // The challenge was never answered: the order is not authorized, and recovery says so.
-    coordinator_.recoverPayments();
-    ASSERT_EQ(delegate_->records.size(), 1u);
-    const auto recovered = std::dynamic_pointer_cast<RecoveredPayment>(delegate_->records[0]);
-    ASSERT_TRUE(recovered);
-    EXPECT_EQ(recovered->entry.orderNo, "J-7");
-    // "00" is not an approval here. The order status carries the outcome, and a challenge still
-    // pending means no authorization, so there is nothing to reverse either.
-    EXPECT_EQ(recovered->retcode, "00");
-    EXPECT_EQ(recovered->orderstatus, sandbox::status::kPendingChallenge);
-    EXPECT_EQ(sandbox_.requestCount(RequestKind::Reversal), 0u);
-    EXPECT_TRUE(test::journalSettled(directory()));
+    expectRecoveredWithItsChallengePending("J-7");
+}
+
+TEST_F(JournalPayments, AnEmbeddedPageThatEndsWithoutAResultLeavesItsEntryForRecovery) {
+    {
+        // No one presents this page, so it ends when its host drops the controller.
+        const auto embedded = embeddedPage();
+        post(*embedded->mWebView(), pageMessage("J-17", card::kChallenge));
+    }
+    expectRecoveredWithItsChallengePending("J-17");
 }
 
 TEST_F(JournalPayments, AnAuthorizationWhoseEntryCannotBeWrittenIsNotSent) {
@@ -420,6 +466,13 @@
              authAsync(tokenOrder("J-15"), completion());
              awaitCompletion();
          }},
+        {"the asynchronous token payment",
+         [&] {
+             VeltraneParams request = tokenOrder("J-18");
+             request.trxToken = kUnknownToken;
+             payWithTrxTokenAsync(request, completion());
+             awaitCompletion();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -456,6 +509,14 @@
     coordinator_.payWithTrxToken(request);
     ASSERT_EQ(delegate_->records.size(), 1u);
     EXPECT_EQ(delegate_->records[0]->retcode, "00");
+    // The pages go by the same setting. Both authorize on this thread, so each record is there when
+    // post returns.
+    post(*hostedPage(), pageMessage("J-19", card::kApprove));
+    const auto embedded = embeddedPage();
+    post(*embedded->mWebView(), pageMessage("J-20", card::kApprove));
+    ASSERT_EQ(delegate_->records.size(), 3u);
+    EXPECT_EQ(delegate_->records[1]->retcode, "00") << "the hosted page";
+    EXPECT_EQ(delegate_->records[2]->retcode, "00") << "the embedded page";
     // directory() is still the fixture's own journal, so this shows that nothing was written there
     // in spite of the empty path.
     EXPECT_TRUE(test::journalSettled(directory()));
